DidlLite.h promises limits on what is kept from a server's answer, but the tests check them unevenly. BoundsHugeAnswers overfills objects and resources, yet gives no object a picture. Names are cut at only one position inside one character, and the address length limit is not tested at its edge. An error of one byte or one entry there could go unnoticed. Please cover the picture limit, which objects survive a shortened answer, names around the byte limit, overlong titles in renderer copies, and addresses around their limit, including the records made from them.

DidlLite.h declares five bounds: kMaxObjectsPerAnswer, kMaxResourcesPerObject, kMaxAlbumArtPerObject, kMaxNameBytes and kMaxUrlBytes. BoundsHugeAnswers is the natural home for the first four, but today it exercises only some of them. Its loop writes kMaxObjectsPerAnswer + 50 items, and the first item gets kMaxResourcesPerObject + 5 resources. No item in that loop has an upnp:albumArtURI, so the picture limit is not reached there.

The need comes from what these limits are for. A server is outside input, and a limit that is wrong by one entry or one byte looks harmless in ordinary use. It shows up only with an answer made to hit it. A test that places its input exactly at the edge costs little and turns the header's comments into something that fails visibly when the parser changes.

For pictures I extend the object that is already overfull instead of building a second huge document. With the present lines, item 0 carries 37 resources and no pictures, so a check on its albumArts would say nothing about the limit. With the new lines it also carries 21 pictures, and the expected size is kMaxAlbumArtPerObject, which is 16. The comment above the condition speaks only of the resource limit, so it has to mention pictures as well.

I check only the number of pictures, not which ones remain. The header bounds the number per object but does not say that the first ones are the ones kept. For objects the situation is different, because the comment in the test already says that the caller gets the first part of the answer. The existing size check alone does not prove that, since a list of the right length could start anywhere.

The item IDs come from the loop counter, so that promise is easy to test. The first object must have the ID "0" and the last one must have the ID of kMaxObjectsPerAnswer - 1, which is "9999". Together with the size check, this pins the list to the beginning of the document. A parser that kept the last 10000 of the 10050 items would pass the size check today and would fail on both IDs.

For names, the present check places a character so that its first byte is the last one that fits and its second byte lies outside. The result is one byte shorter than the limit. A cutting routine that always steps back a single byte when it meets the middle of a character would satisfy that. It would still leave half a character behind when two bytes fit and the third does not.

A three-byte character exposes this, so I try it at three positions. With 252 letters before it, the character ends exactly at byte 255 and must be kept whole. With 253 letters, two of its bytes fit, and the result must be the 253 letters alone. With 254 letters, one byte fits, and the result must be the 254 letters. The first position also catches a routine that throws away a complete character just because it stands at the cut.

Two simpler inputs belong next to these. A name of exactly 255 letters must come back unchanged, because only a longer name is to be cut. The same name with one more byte must lose exactly that byte. These two separate a wrong comparison from a wrong treatment of characters, which makes a failure easier to read.

Those checks call safeName directly. I also want one long title to pass through the reader and through the copy for a renderer. ListingAndRendererCopyAgree already has a table for this, with the document, the expected title, the picture profile and whether a copy is expected. A title of kMaxNameBytes + 1 letters fits into it as one more row, with 255 letters as the expected title. The loop does not have to change.

The document for that row is best derived from kClip, because the table expects the picture profile "JPEG_TN" and I do not want a second fixture that can drift away from the first. I replace the title text in a copy of kClip, searching for "clip" followed by the start of the closing tag. The row does not claim that the text stored for the renderer is itself cut. It claims only that reading the copy gives the same title as the listing, which is what the test is about.

For addresses, the header says that isAcceptableUrl allows at most kMaxUrlBytes, so 4096 bytes must pass and 4097 must not. I need addresses of an exact length, so a small helper extends the path of one fixed address to the wanted size. Writing the lengths relative to the constant keeps the cases right if the limit is ever moved. The table has a short address, the three lengths around the limit, and one far above it.

Length should not hide the other rules. Two more cases have exactly 4096 bytes but end in a blank or a line feed, and both must be refused. An implementation that examines only the beginning of a long address, or treats the length test as sufficient, would fail there. I leave out upper-case schemes and unusual hosts, because the header does not say how they are treated.

A correct isAcceptableUrl is of little use if the reader does not apply it, so the same test also parses a small document. Its first item has an address at the limit, one that is a byte over it, and a short one. The outer two must remain in their order and the middle one must disappear. The second item has nothing but an overlong address, so its resources must be empty. The item itself has to stay, because only its address is unusable.

That second item also shows what the rest of the program gets. upnp_list_entry must still give TYPE, NAME and an empty URL, and upnp_item_info must end after the title, as its header comment says for an object without a resource. PLT_MicroMediaController returns such records as its browse results, so an overlong address must not reach them. The new checks follow from the header comments and need no change to the parser. The one thing still to be confirmed by running them is that the parser keeps those promises to the byte.

@@ -173,10 +173,14 @@
     // input ended.
     for (size_t i = 0; i < kMaxObjectsPerAnswer + 50; ++i) {
         body += "<item id=\"" + std::to_string(i) + "\" parentID=\"0\"><dc:title>t</dc:title>";
-        // One overfull object is enough to test the resource limit and keeps the document small.
-        if (i == 0)
+        // One overfull object is enough to test the limits on resources and pictures, and it keeps
+        // the document small.
+        if (i == 0) {
             for (size_t r = 0; r < kMaxResourcesPerObject + 5; ++r)
                 body += "<res>http://10.98.1.1/" + std::to_string(r) + "</res>";
+            for (size_t a = 0; a < kMaxAlbumArtPerObject + 5; ++a)
+                body += "<upnp:albumArtURI>http://10.98.1.1/" + std::to_string(a) + "</upnp:albumArtURI>";
+        }
         body += "</item>";
     }
     auto objects = parseDidlLite(didl(body));
@@ -185,6 +189,11 @@
     // part of the answer.
     EXPECT_EQ(objects->size(), kMaxObjectsPerAnswer);
     EXPECT_EQ(objects->front().resources.size(), kMaxResourcesPerObject);
+    EXPECT_EQ(objects->front().albumArts.size(), kMaxAlbumArtPerObject);
+    // The IDs count up through the document, so both ends together with the size show that the
+    // list is the beginning of the answer and not some other part of it.
+    EXPECT_EQ(objects->front().objectID, "0");
+    EXPECT_EQ(objects->back().objectID, std::to_string(kMaxObjectsPerAnswer - 1));
 
     std::string longTitle(300, 'a');
     // The first byte of the character is the last one that fits and the second lies just outside,
@@ -194,11 +203,29 @@
     // The whole character is given up, which makes the result one byte shorter than the limit.
     EXPECT_EQ(cut.size(), kMaxNameBytes - 1);
     EXPECT_EQ(cut, std::string(kMaxNameBytes - 1, 'a'));
+
+    // A name of exactly the limit is left alone, and one byte more costs only that byte.
+    const std::string fits(kMaxNameBytes, 'a');
+    EXPECT_EQ(safeName(fits), fits);
+    EXPECT_EQ(safeName(fits + "b"), fits);
+
+    // A three-byte character that ends at the limit is kept; with one or two of its bytes outside,
+    // all of it goes, however many bytes the cut has to step back.
+    const std::string wide = "\xe2\x82\xac";
+    for (size_t outside = 0; outside < wide.size(); ++outside) {
+        const std::string before(kMaxNameBytes - wide.size() + outside, 'a');
+        const std::string expected = outside == 0 ? before + wide : before;
+        EXPECT_EQ(safeName(before + wide + "tail"), expected) << outside << " bytes outside";
+    }
 }
 
 // What we list and what a renderer is sent read alike, whatever prefixes the server declared.
 TEST(DidlLite, ListingAndRendererCopyAgree)
 {
+    // The same clip with a title one byte too long. Only the title has "clip" right before a tag.
+    std::string longClip = kClip;
+    longClip.replace(longClip.find("clip<"), 4, std::string(kMaxNameBytes + 1, 'a'));
+
     // A case that is not sendable still has to list correctly; only its copy for a renderer is
     // expected to be empty.
     const struct {
@@ -212,6 +239,8 @@
         { "undeclared prefixes",
             "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">" + kClip + "</DIDL-Lite>", "clip",
             "JPEG_TN", true },
+        // The listing cuts this title, and the copy has to read back as the same cut title.
+        { "title over the limit", didl(longClip), std::string(kMaxNameBytes, 'a'), "JPEG_TN", true },
         // libxml2 would write this namespace name unescaped: no copy rather than a broken one.
         { "namespace needing escapes",
             "<DIDL-Lite xmlns=\"urn:x&amp;&lt;y\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -245,6 +274,57 @@
         EXPECT_EQ(copy->front().albumArts[0].profile, clip.albumArts[0].profile);
         EXPECT_EQ(copy->front().resources.size(), clip.resources.size());
     }
+}
+
+// An http address of exactly `size` bytes; only the length of its path varies.
+std::string addressOfSize(size_t size)
+{
+    std::string address = "http://10.98.1.1/";
+    address.resize(size, 'a');
+    return address;
+}
+
+TEST(DidlLite, KeepsAddressesUpToTheLimit)
+{
+    // The last two have an allowed length, so they are refused for their last byte alone.
+    const struct {
+        const char* name;
+        std::string address;
+        bool acceptable;
+    } cases[] = {
+        { "short", addressOfSize(20), true },
+        { "one byte below the limit", addressOfSize(kMaxUrlBytes - 1), true },
+        { "at the limit", addressOfSize(kMaxUrlBytes), true },
+        { "one byte over the limit", addressOfSize(kMaxUrlBytes + 1), false },
+        { "far over the limit", addressOfSize(kMaxUrlBytes * 4), false },
+        { "blank as the last byte", addressOfSize(kMaxUrlBytes - 1) + " ", false },
+        { "line feed as the last byte", addressOfSize(kMaxUrlBytes - 1) + "\n", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAcceptableUrl(c.address), c.acceptable) << c.name;
+
+    // The reader has to apply the same limit. The first item has an overlong address between two
+    // good ones, and the second has no other address at all.
+    const std::string longest = addressOfSize(kMaxUrlBytes);
+    const std::string tooLong = addressOfSize(kMaxUrlBytes + 1);
+    const std::string brief = addressOfSize(20);
+    auto objects = parseDidlLite(didl("<item id=\"1\" parentID=\"0\"><dc:title>mixed</dc:title><res>" + longest
+        + "</res><res>" + tooLong + "</res><res>" + brief
+        + "</res></item><item id=\"2\" parentID=\"0\"><dc:title>unusable</dc:title><res>" + tooLong
+        + "</res></item>"));
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 2u) << "an item stays even when its address is refused";
+    const MediaObject& mixed = (*objects)[0];
+    ASSERT_EQ(mixed.resources.size(), 2u);
+    EXPECT_EQ(mixed.resources[0].uri, longest);
+    EXPECT_EQ(mixed.resources[1].uri, brief);
+
+    // The records treat the second item like one that came without a resource.
+    const MediaObject& unusable = (*objects)[1];
+    EXPECT_TRUE(unusable.resources.empty());
+    EXPECT_EQ(upnp_list_entry(unusable),
+        (foundation::Dictionary { { "TYPE", 1 }, { "NAME", "unusable" }, { "URL", "" } }));
+    EXPECT_EQ(upnp_item_info(unusable), (foundation::Dictionary { { "Title", "unusable" } }));
 }
 
 TEST(DidlLite, ParsesDurations)
